Programs often send "set ding time format milliseconds" before playing part of a sound, but the MCI commands refuse it as an unrecognized command. Accept that request, and its short form ms, for an open device, so such programs can carry on. Other time formats should still fail.

In execute, the verb test lets through play, stop, close and status, and any other verb returns MCIERR_UNRECOGNIZED_COMMAND. A program that sends "set ding time format milliseconds" therefore gets an error even though ding is open. It is asking for the unit that sounds here already use: Sound reports its length through durationMs, and soundPart takes fromMs and toMs. I expect playDevice to read its from and to words in the same unit, which still has to be checked.

Because milliseconds is already the unit, set has no state to store. A small setDevice that checks the words and returns 0 is enough, so I do not add a format field to the device. Formats such as samples or bytes would need conversion wherever a time is read or reported. Accepting one of them without converting would make a later range mean something else, so they fail with MCIERR_UNRECOGNIZED_KEYWORD. I call setDevice after the test for an unknown alias, so set on a device that is not open gives MCIERR_INVALID_DEVICE_NAME, as the other verbs there do.

With ding open, "set ding time format ms" gives MCIERR_UNRECOGNIZED_COMMAND under the present lines and 0 under the new ones. "set ding time format samples" also gives MCIERR_UNRECOGNIZED_COMMAND today and will give MCIERR_UNRECOGNIZED_KEYWORD, because the verb is now known and only the format is refused. "set ding time" stops short and gives MCIERR_MISSING_PARAMETER, while "set ding audio off" fails on the word audio as an unrecognized keyword. A trailing wait or notify is accepted, but set posts no notice.

A test should pin down both spellings in mixed case, a refused format, a command that stops short, and an alias that is not open. The existing check that "dance ding" gives MCIERR_UNRECOGNIZED_COMMAND still holds, since only set joins the known verbs. The comment at the top lists the supported commands, so set belongs there too.

@@ -1,4 +1,4 @@
-// MCI command strings for wave files: open, play, stop, status, close.
+// MCI command strings for wave files: open, set, play, stop, status, close.
 #include "wave.h"
 
 #include "platform/data_files.h"
@@ -292,6 +292,24 @@
     return 0;
 }
 
+// Only set <alias> time format milliseconds (or ms) is known. Times are in milliseconds anyway, so
+// there is nothing to store. As with open, a notify word is accepted but no notice is posted.
+MCIERROR setDevice(const std::vector<std::string>& w) {
+    if (w.size() > 2 && lower(w[2]) != "time")
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (w.size() < 5)
+        return MCIERR_MISSING_PARAMETER;
+    std::string format = lower(w[4]);
+    if (lower(w[3]) != "format" || (format != "milliseconds" && format != "ms"))
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    for (std::size_t i = 5; i < w.size(); ++i) {
+        std::string word = lower(w[i]);
+        if (word != "wait" && word != "notify")
+            return MCIERR_UNRECOGNIZED_KEYWORD;
+    }
+    return 0;
+}
+
 MCIERROR execute(std::string_view command, std::string& reply, HWND window) {
     std::vector<std::string> w;
     if (!splitWords(command, w))
@@ -316,10 +334,12 @@
     auto it = m.devices.find(alias);
     // Tested before the lookup result, so an unknown verb is reported as such even when the device
     // is unknown too.
-    if (verb != "play" && verb != "stop" && verb != "close" && verb != "status")
+    if (verb != "play" && verb != "stop" && verb != "close" && verb != "status" && verb != "set")
         return MCIERR_UNRECOGNIZED_COMMAND;
     if (it == m.devices.end())
         return MCIERR_INVALID_DEVICE_NAME;
+    if (verb == "set")
+        return setDevice(w);
     WaveDevice& device = it->second;
     if (verb == "play")
         return playDevice(device, w, window);
